When the input file is too short, Read_Patient can return an error after it has already overwritten part of the input record. With a complete header but truncated samples, the new header ends up beside the previous samples. InitPedNorm has the same problem: a short norm file overwrites the start of the norm table and leaves the old tail. The driver's steps can be called one by one and the record is public, so such mixtures can be mistaken for real input. A failed read should leave the header, samples and norm table as they were, with result codes unchanged.

Read_Patient, InitPedNorm and Read_Text each load a file of a fixed size into blocks of the interface record, and they treat a short file differently. Read_Text reads into a local vector and decodes into In.pTextTable after the length check, so a bad text file leaves the table alone. The other two write into the record while they are still finding out whether the file is long enough. I want all three to follow the rule that Read_Text already follows.

In Read_Patient the cause is the order of the steps. The header is read straight into In.pHeader, and its length is checked afterwards. The samples are then read into a vector and checked separately. By the time the function returns 12, the header block already belongs to the new file, while In.pSamples still holds what was there before. When it returns 11, even the header is a mixture, because the bytes that did arrive have replaced the start of the old one.

InitPedNorm gets there another way. It passes In.pNormTable to ReadBytes as the destination, so the file's bytes land in the table before got is compared with qa::kNormBytes. ReadBytes encourages this, because it accepts any raw pointer and reports the count afterwards. The function does return 67, but by then the previous norms are damaged.

Take an input file of 50,000 bytes. The full form is 1,024 header bytes plus 5,000 times 8 samples of two bytes, which makes 81,024. Today the first read puts 1,024 bytes into In.pHeader, the second read asks for 80,000 bytes and gets 48,976, and the result is 12 with a new header beside old samples. With the new lines all 50,000 bytes go into a separate buffer, 50,000 is at least 1,024 but less than 81,024, and the result is 12 again. This time neither block has changed.

For the norms, take a file of 1,500 bytes where 2,004 are needed. Today the first 1,500 bytes of In.pNormTable are replaced, the last 504 keep the old values, and the result is 67. Afterwards the result is still 67 and all 2,004 bytes are the ones that were there before the call.

The smallest remedy would be a local vector in each of the two functions, with ReadBytes left as it is. That would work, but the next reader could again hand a record block to ReadBytes and bring the problem back. I prefer a helper that owns its buffer and returns it: ReadFileBytes gives back an sFileBytes with an opened flag and the bytes that arrived. A caller then has to copy explicitly, and the natural place for that copy is after the length checks.

Keeping opened separate from the data matters because a missing file and an empty file must stay distinct. A file that cannot be opened gives 10, 60 or 66, while an empty file that opens gives 11, 61 or 67. The old helper expressed this with -1 against a count of 0. With the flag, the callers compare data.size() directly with the size they need and no longer cast between long and size_t.

Reading the input as one run of bytes must not blur the difference between 11 and 12. The size checks therefore go from small to large: fewer than qa::kHeaderBytes is 11, and fewer than kAnalysisInputBytes is 12. A file of exactly 1,024 bytes has a whole header and no samples, so it gives 12, as it does today. A file longer than 81,024 bytes is still accepted, because the helper asks for that many bytes and ignores the rest.

The file form and the memory form of the input have the same layout, yet SetInput and Read_Patient each unpack it with their own loop. Once Read_Patient has the whole run in a buffer, both can call one function, StoreInput, that fills the header and the samples together. SetInput already refuses bad arguments before it writes anything, so its behaviour stays the same. The benefit is that there is one place that knows where the samples start.

The little-endian decoding loop also appears in Read_Text, so I put it into LoadValues and use it for the text table and the samples alike. Read_Text has to move to the new helper anyway, because ReadBytes goes away. Its codes 60 and 61 and its order of checking before decoding stay the same.

The combined read relies on kAnalysisInputBytes, which the interface header writes out in plain numbers, while the blocks are sized from the constants of quorvi_analysis. If the two ever drifted apart, StoreInput could read past the end of the buffer. A static_assert next to the local constants turns that drift into a compile error. It costs nothing at run time and documents the assumption where it is used.

The pacemaker block needs no special treatment. Read_Patient clears and refills it after the file has been read, and a failed read returns before that point, so the block stays as it was along with the header and samples. Extra memory is modest: the input buffer grows from 80,000 to 81,024 bytes, and the norms get a temporary buffer of 2,004 bytes. Both are released when the function returns.

Callers will probably notice nothing in ordinary use. The program reads m_nHesAnalysisResult after a run, and the values that the three readers supply to it are the same as before. The visible difference is the content of In after an error, which matters to code that calls the steps one by one or looks at the public record. I would not clear the blocks on failure instead, because zeros can be taken for a flat recording just as easily, and SetInput already leaves the earlier input alone when it refuses a call.

A test should load a known input through SetInput, note the header and samples, and then let Read_Patient read files of 1,000, 1,024 and 50,000 bytes with input option 0. It should expect 11, 12 and 12 and find both blocks unchanged each time, then read a complete file and find both replaced. A similar case for InitPedNorm should fill the table with one value, offer a file of 1,500 bytes, and expect 67 with every byte still holding that value. An absent file should still give 10 and 66, so that the opened flag is covered too.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kOptionValues = 10;
+constexpr int kInputValues = qa::kInputSamples * qa::kInputLeads;
+constexpr std::size_t kTextTableBytes = static_cast<std::size_t>(qa::kTextTableValues) * 2;
+
+// Header and samples are handled as one run of bytes, so its size has to match the two blocks.
+static_assert(kAnalysisInputBytes == static_cast<std::size_t>(qa::kHeaderBytes) +
+                                         static_cast<std::size_t>(kInputValues) * 2);
 
 // Allocates one zero-filled array of a numbered series. After the first failure pFailed holds its
 // number and the later calls return null without allocating, so the caller checks once at the end.
@@ -47,17 +53,40 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
-// Reads exactly `bytes` bytes; returns the count read (short on a short file), -1 when the
-// file cannot be opened.
-long ReadBytes(const std::filesystem::path& path, uint8_t* into, long bytes) {
+// What a file delivered. The flag lets callers tell "short" from "missing".
+struct sFileBytes {
+    bool opened = false;
+    std::vector<uint8_t> data;  // fewer bytes than asked for on a short file
+};
+
+// Reads the first `bytes` bytes of a file; anything beyond them is ignored. The bytes arrive in a
+// buffer of their own, so a caller can check the size before it touches the interface record.
+sFileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t bytes) {
+    sFileBytes file;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return -1;
-    }
-    // A short file puts the stream into a failed state, but gcount still tells how much arrived,
-    // which lets callers tell "short" from "missing".
-    in.read(reinterpret_cast<char*>(into), bytes);
-    return static_cast<long>(in.gcount());
+        return file;
+    }
+    file.opened = true;
+    file.data.resize(bytes);
+    // A short file puts the stream into a failed state, but gcount still tells how much arrived.
+    in.read(reinterpret_cast<char*>(file.data.data()), static_cast<std::streamsize>(bytes));
+    file.data.resize(static_cast<std::size_t>(in.gcount()));
+    return file;
+}
+
+// Decodes `count` little-endian 16-bit values.
+void LoadValues(const uint8_t* bytes, int count, int16_t* into) {
+    for (int k = 0; k < count; ++k) {
+        into[k] = vexacore::LoadI16(bytes + 2 * k);
+    }
+}
+
+// Fills the header and the samples from the kAnalysisInputBytes bytes of one input. The memory
+// form and the file form share this layout.
+void StoreInput(const uint8_t* bytes, sAnalyseInputType& record) {
+    std::memcpy(record.pHeader, bytes, qa::kHeaderBytes);
+    LoadValues(bytes + qa::kHeaderBytes, kInputValues, record.pSamples);
 }
 
 // A name of the form "./name" relative to a folder.
@@ -185,11 +214,7 @@
         size < kAnalysisInputBytes) {
         return 0;
     }
-    std::memcpy(In.pHeader, bytes, qa::kHeaderBytes);
-    const uint8_t* samples = bytes + qa::kHeaderBytes;
-    for (int k = 0; k < qa::kInputSamples * qa::kInputLeads; ++k) {
-        In.pSamples[k] = vexacore::LoadI16(samples + 2 * k);
-    }
+    StoreInput(bytes, In);
     m_bInputInMemory = true;
     return 1;
 }
@@ -266,18 +291,14 @@
 int CHesAnalysis::Read_Text() {
     SetName(In.szTextFile, AnalysisTextFile(In.pControl[qa::kControlLanguage]));
     SetName(In.szNormFile, AnalysisNormFile(In.pControl[qa::kControlNormSelector]));
-    std::vector<uint8_t> bytes(static_cast<size_t>(qa::kTextTableValues) * 2);
-    const long got =
-        ReadBytes(FolderFile(In.szTextFile), bytes.data(), static_cast<long>(bytes.size()));
-    if (got < 0) {
+    const sFileBytes file = ReadFileBytes(FolderFile(In.szTextFile), kTextTableBytes);
+    if (!file.opened) {
         return 60;
     }
-    if (got < static_cast<long>(bytes.size())) {
+    if (file.data.size() < kTextTableBytes) {
         return 61;
     }
-    for (int k = 0; k < qa::kTextTableValues; ++k) {
-        In.pTextTable[k] = vexacore::LoadI16(&bytes[2 * k]);
-    }
+    LoadValues(file.data.data(), qa::kTextTableValues, In.pTextTable);
     return 0;
 }
 
@@ -301,25 +322,22 @@
 
 // With input option 0 the header and samples come from the file: 10 means it cannot be opened, 11
 // a short header, 12 short samples. Otherwise SetInput has already filled them, and only the
-// pacemaker block is prepared.
+// pacemaker block is prepared. A failed read leaves the blocks as they were, so a header never
+// stands beside the samples of another input.
 int CHesAnalysis::Read_Patient() {
     if (In.pInputOptions[0] == 0) {
-        std::ifstream in(Under(m_inputFolder, In.szInputFile), std::ios::binary);
-        if (!in) {
+        const sFileBytes file =
+            ReadFileBytes(Under(m_inputFolder, In.szInputFile), kAnalysisInputBytes);
+        if (!file.opened) {
             return 10;
         }
-        in.read(reinterpret_cast<char*>(In.pHeader), qa::kHeaderBytes);
-        if (in.gcount() < qa::kHeaderBytes) {
+        if (file.data.size() < qa::kHeaderBytes) {
             return 11;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(qa::kInputSamples) * qa::kInputLeads * 2);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (in.gcount() < static_cast<std::streamsize>(bytes.size())) {
+        if (file.data.size() < kAnalysisInputBytes) {
             return 12;
         }
-        for (size_t k = 0; k < bytes.size() / 2; ++k) {
-            In.pSamples[k] = vexacore::LoadI16(&bytes[2 * k]);
-        }
+        StoreInput(file.data.data(), In);
     }
     // The block is filled again for every run: a spike list of an earlier run on this record
     // never stays behind.
@@ -328,13 +346,18 @@
     return 0;
 }
 
-// Returns 66 when the norm file cannot be opened and 67 when it is too short.
+// Returns 66 when the norm file cannot be opened and 67 when it is too short. The norm table keeps
+// its earlier content in both cases.
 int CHesAnalysis::InitPedNorm() {
-    const long got = ReadBytes(FolderFile(In.szNormFile), In.pNormTable, qa::kNormBytes);
-    if (got < 0) {
+    const sFileBytes file = ReadFileBytes(FolderFile(In.szNormFile), qa::kNormBytes);
+    if (!file.opened) {
         return 66;
     }
-    return got < qa::kNormBytes ? 67 : 0;
+    if (file.data.size() < qa::kNormBytes) {
+        return 67;
+    }
+    std::memcpy(In.pNormTable, file.data.data(), qa::kNormBytes);
+    return 0;
 }
 
 // Nothing to copy: m_pMeasurementVector already refers to the array the analysis writes to.
